The LV2 render host can only give a control one value for the whole file: `--set` values go in before the first run and stay there. That leaves no way to check how a plug-in behaves when a control moves during playback.

Add a repeatable `--at FRAME:SYMBOL=value` option that sets a control from that frame of the input on, exact to the frame and counted from 0. An `--again` render must start from the same values and go through the same changes. A frame past the end of the file should be refused. Renders without the option must stay as they are.

Today a `--set` value is parsed into `settings` and written once into `controls`, the vector whose elements are connected to the control ports. The render loop then only copies audio in, clears the output blocks, calls `lilv_instance_run` and copies audio out. Nothing in that loop writes to `controls`, so each render uses one constant set of values from the first frame to the last. Smoothing, or the clicks that come from missing smoothing, cannot be exercised this way.

A control port in LV2 holds one value per call to run. Writing a new value into the connected float therefore takes effect at the start of the next run and no earlier. If I only applied changes at the existing block boundaries, a change requested for frame 700 with a block of 512 would land on 512 or 1024. The result would then depend on `--block`, which is a poor property for a test tool. The run has to be split at the requested frame instead.

For the syntax, I want to keep the rule that an option takes one value, because the argument loop reads exactly one value after each option name. `FRAME:SYMBOL=value` fits in one argument and reuses the `SYMBOL=value` half of `--set`. LV2 symbols consist of letters, digits and underscores, so a colon cannot be part of a symbol and the split is unambiguous.

Both options can share the same branch. The number after the equals sign is parsed exactly as before, including the "not a plain number" failure. After that, `--set` yields frame 0, and `--at` takes the leading digits as its frame and drops them and the colon from the symbol. I accept only digits there, because `strtoull` would otherwise take a minus sign and wrap the number around. A number too large for `strtoull` comes back as the largest value and is then caught by the check against the file's length.

Treating `--set` as a change at frame 0 gives a simple meaning to `--at 0:DelayTime=25`: it is the same as `--set DelayTime=25`. If both are given for one control, the later one on the command line wins, as happens with two `--set` options today. These starting values still go straight into `controls` before the instance is activated, so a plain `--set` call writes the same value at the same point as it does now.

The later changes need to be ordered by frame, whatever order they were typed in. I considered a vector with a stable sort, but a `std::multimap` keyed by frame does the same with less code, and it keeps the insertion order for equal keys. Two changes to one control at the same frame therefore end with the last one given. Each entry stores the port index and the value, so the symbol lookup happens once, through the existing check, and an unknown symbol fails with the message that `--set` already gives.

A frame at or beyond `input.length()` would never be reached by the loop. Ignoring it silently would let a test pass without the change it asked for, so I fail with status 2, like other argument mistakes. `length()` counts frames per channel, which means that the frame number is the same for mono and stereo files. Frame 0 is exempt from this check because it is a starting value, and a `--set` on an empty file must keep working.

In the loop, a run should end at the nearest of three points: the next multiple of `blockSize`, the next pending change and the end of the file. I could restart the block count after each change, but then all later runs would shift relative to a render without changes. Staying on multiples of `blockSize` means that the runs realign at the next boundary, so a comparison of two renders shows the control change and not a different division into blocks.

Take 1000 samples, a block of 512 and `--at 700:DelayTime=25`. At present `--at` matches no branch and the program stops with "unknown argument". The same file without it gives runs of 512 and 488. With the option, the runs are 512, 188 and 300, and the value 25 is written just before the third run, which starts at frame 700. Without any `--at`, `start` is always a multiple of 512 and the runs remain 512 and 488.

No run can be empty or too long. Changes whose frame equals `start` are applied before the end of the run is chosen, so the next pending change lies strictly after `start`. The distance to the next multiple of `blockSize` is at most `blockSize`, which is also the size of the buffers. The loop header can no longer advance by a fixed step, so `start` moves by `count` once the output has been copied.

The render for `--again` needs one more thing. It uses the same `controls` vector, which by then holds the values left by the last changes. I keep a copy of the starting values and write it back at the top of each render, before activation, and the iterator over the changes starts from the beginning again. I copy the elements in place instead of assigning the vector, so it is certain that the addresses connected to the ports do not move.

A test should pin down that a render with `--at` equals the plain render up to the requested frame, provided the plug-in gives the same output when its run is split. It should also check that `--at 0:` matches `--set` and that options typed out of frame order give the same file. The refusals to cover are a negative frame, a missing colon and a frame equal to the file's length. Comparing the `--again` file with the first one is useful as well, though their equality also depends on the plug-in clearing its state on activation.

@@ -29,7 +29,9 @@
 constexpr const char* usage =
     "usage: velmor-lv2-render BUNDLE.lv2 PLUGIN-URI IN.wav OUT.wav [--set SYMBOL=value ...] [--block N]\n"
     "         [--block-option int32|int64|none] [--preset PRESET-URI] [--again OUT2.wav]\n"
+    "         [--at FRAME:SYMBOL=value ...]\n"
     "  values are plain numbers in the port's own range (lv2:minimum..lv2:maximum);\n"
+    "  --at: sets the control from that frame of the file on, counted from 0;\n"
     "  --block-option: how the longest block is announced (buf-size:maxBlockLength\n"
     "  as a 4-byte or an 8-byte atom:Int, or not at all); --again renders the\n"
     "  file once more after deactivating and activating the same instance\n";
@@ -125,7 +127,14 @@
         return 2;
     }
     const std::string bundlePath = argv[1], pluginUri = argv[2], inputPath = argv[3], outputPath = argv[4];
-    std::vector<std::pair<std::string, float>> settings;
+    // One --set or --at option. A --set has frame 0, the start of the file.
+    struct Setting
+    {
+        size_t frame;
+        std::string symbol;
+        float value;
+    };
+    std::vector<Setting> settings;
     uint32_t blockSize = 512;
     std::string blockOption = "int32", presetUri, againPath;
     // Each option consumes its value here, so the loop advances two arguments at a time.
@@ -136,8 +145,8 @@
             fail ("missing value after " + arg, 2);
         const std::string value = argv[++i];
         char* end = nullptr;
-        // A --set without '=' matches no branch and ends in "unknown argument".
-        if (arg == "--set" && value.find ('=') != std::string::npos)
+        // A --set or --at without '=' matches no branch and ends in "unknown argument".
+        if ((arg == "--set" || arg == "--at") && value.find ('=') != std::string::npos)
         {
             const auto text = value.substr (value.find ('=') + 1);
             // end must reach the end of the text, so "DelayTime=25ms" fails with end at 'm', while
@@ -145,7 +154,19 @@
             const float number = std::strtof (text.c_str(), &end);
             if (text.empty() || *end != '\0')
                 fail ("not a plain number: " + value, 2);
-            settings.emplace_back (value.substr (0, value.find ('=')), number);
+            size_t frame = 0;
+            std::string symbol = value.substr (0, value.find ('='));
+            if (arg == "--at")
+            {
+                // Only digits may stand before the colon: strtoull would wrap a negative number
+                // around instead of refusing it.
+                const size_t colon = symbol.find_first_not_of ("0123456789");
+                if (colon == std::string::npos || colon == 0 || symbol[colon] != ':')
+                    fail ("--at takes FRAME:SYMBOL=value, not " + value, 2);
+                frame = size_t (std::strtoull (symbol.c_str(), nullptr, 10));
+                symbol.erase (0, colon + 1);
+            }
+            settings.push_back ({ frame, symbol, number });
         }
         else if (arg == "--block")
         {
@@ -259,15 +280,26 @@
         Controls target { plugin, &controls };
         lilv_state_restore (state.get(), instance.get(), setPortValue, &target, 0, features);
     }
-    for (const auto& [symbol, value] : settings)
+    // The port index and value of each change after frame 0, ordered by frame. Changes at the same
+    // frame keep their order on the command line, so the last one wins.
+    std::multimap<size_t, std::pair<uint32_t, float>> changes;
+    for (const auto& [frame, symbol, value] : settings)
     {
         const Node symbolNode (lilv_new_string (world.get(), symbol.c_str()));
         const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, symbolNode.get());
         if (port == nullptr || ! lilv_port_is_a (plugin, port, controlClass.get()))
             fail ("the plug-in has no control port " + symbol, 2);
-        // Stores the value in the element connected to the port, as the preset did.
-        controls[lilv_port_get_index (plugin, port)] = value;
-    }
+        const uint32_t index = lilv_port_get_index (plugin, port);
+        // Stores a starting value in the element connected to the port, as the preset did.
+        if (frame == 0)
+            controls[index] = value;
+        else if (frame < input.length())
+            changes.emplace (frame, std::pair (index, value));
+        else
+            fail ("--at " + std::to_string (frame) + " is past the last frame of " + inputPath, 2);
+    }
+    // What every render starts from.
+    const std::vector<float> startControls = controls;
 
     const size_t channelCount = input.channels.size();
     // Only the first channelCount audio ports on each side are connected to buffers.
@@ -290,13 +322,27 @@
         WavFile output;
         output.sampleRate = input.sampleRate;
         output.channels.assign (channelCount, std::vector<float> (input.length()));
+        // Undoes the changes of an earlier render. Copied in place, since the ports are connected
+        // to these elements.
+        std::copy (startControls.begin(), startControls.end(), controls.begin());
         lilv_instance_activate (instance.get());
-        // For example, 1000 samples with a block of 512 give runs of 512 and then 488.
-        for (size_t start = 0; start < input.length(); start += blockSize)
-        {
-            // On the last, shorter run, input past count keeps the previous block's samples, but
-            // the plug-in is told to read only count of them.
-            const auto count = uint32_t (std::min<size_t> (blockSize, input.length() - start));
+        // A run ends at the next multiple of blockSize, the next change or the end of the file.
+        // For example, 1000 samples with a block of 512 give runs of 512 and then 488, and a
+        // change at frame 700 splits the second one into 188 and 300.
+        auto next = changes.begin();
+        for (size_t start = 0; start < input.length();)
+        {
+            for (; next != changes.end() && next->first == start; ++next)
+            {
+                const auto [port, value] = next->second;
+                controls[port] = value;
+            }
+            size_t stop = std::min<size_t> (start + blockSize - start % blockSize, input.length());
+            if (next != changes.end())
+                stop = std::min (stop, next->first);
+            // On a run shorter than the block, input past count keeps earlier samples, but the
+            // plug-in is told to read only count of them.
+            const auto count = uint32_t (stop - start);
             for (size_t c = 0; c < channelCount; ++c)
             {
                 std::copy_n (input.channels[c].begin() + long (start), count, inBlocks[c].begin());
@@ -307,6 +353,7 @@
             lilv_instance_run (instance.get(), count);
             for (size_t c = 0; c < channelCount; ++c)
                 std::copy_n (outBlocks[c].begin(), count, output.channels[c].begin() + long (start));
+            start += count;
         }
         // The instance is deactivated before writing, so a second render starts from a fresh
         // activation.
